Tidy up how originOf reduces an address to its origin. Today one function body picks the scheme's rule, cuts out the authority, drops the user name, tells an IPv6 address from its port and writes the result. The port check also answers "default" when there is no port at all, so its name misleads. Finding the host and port should be separate from writing the origin, and a missing port should be distinct from one that the scheme implies. This matters because several windows show this text. Each address must keep giving exactly the origin it gives today.

originOf does two jobs in one body. It decides what to show for a scheme, which is one short line each for blob, about and anything without "//". It then takes the authority apart, and that second half needs index arithmetic: an offset of 2 past the slashes, an rfind for '@', a hostEnd that depends on a bracket, and a portColon searched from there. The line that finally writes the origin comes after all of this, although it needs only the scheme, the host and the port.

The port check adds a smaller puzzle. isDefaultPort returns true for an empty port, so the condition in originOf reads as "not the default port" but also means "there is a port". For a scheme such as ftp, which the function does not know, isDefaultPort still says that an empty port is the default one. The result is right, but the name tells only half of the rule, and a reader has to open the function to learn the rest.

I split the work along the line that already exists. A helper, hostAndPort, takes the authority and returns two views, host and port. It owns the user name, the brackets and the colon, and it knows nothing about schemes. originOf keeps the scheme rules and the writing. isDefaultPort becomes defaultPort, which maps a scheme to "80", "443" or nothing, and the test for a missing port moves into the condition where the origin is written. That condition then states the rule in full: the port is shown if there is one and it differs from what the scheme implies.

I could go further and split the whole address, scheme included, into one structure. I decide against it because blob and about never use a host or a port: blob hands the rest back to originOf, and about shows the rest up to '?' or '#'. A structure for the whole address would carry fields that are meaningless for those schemes, plus a flag to say whether "//" was there. The early returns express this more simply, so they stay as they are.

The about rule and the authority rule share one step, which is to take the text up to the first of some characters. Today each spells it with substr and find_first_of, and the authority version also subtracts 2 from the position found, which works even for npos only because substr clamps the length. A small upTo helper covers both. Calling it on rest.substr(2) removes the subtraction, and that substr is safe because the line before has already checked that rest starts with "//".

The bracket handling deserves care, since it is the easiest part to break. With the scheme "https" and the authority "[::1]:8443", hostEnd is 5 and the colon found is also at 5, so the host is "[::1]" and the port is "8443". The present lines write "https://[::1]:8443", and the new ones get the same two views and write the same text. If the closing bracket is missing, find returns npos and adding 1 wraps to 0, so the search covers the whole authority. For "[::1" the host is then "[" and the port is ":1", and they join up again as "[::1", both today and afterwards. I keep that expression and add a comment, because the wrap is easy to mistake for an accident.

The port cases also come out the same. For the scheme "ws" and the authority "host:80", isDefaultPort returns true today and the origin is "ws://host"; with defaultPort the port equals "80" and is again left out. For "host:" the port is an empty view: today the early return in isDefaultPort suppresses it, and afterwards the port.empty() test does. With "ftp" and "host:21", isDefaultPort returns false, while defaultPort returns an empty view that differs from "21", so both write "ftp://host:21".

Keeping the results identical is a firm requirement, because originOf is used by the header bar, by the window for other schemes and by the scheme rules, as well as for popup titles. Its signature stays, and the helpers live in the unnamed namespace, so nothing outside has to change. The new helpers go where one unnamed namespace closes and the next one opens straight away. That break serves no purpose, so I join the two there. The comment at the top of the file also gains a sentence about the division of work.

The returned views point into the caller's address, which outlives them because originOf copies what it needs into a std::string before it returns. The unit tests already run originOf over a table of addresses, and that table should pass unchanged. If it lacks them, I would pin down an IPv6 host with and without a port, a trailing colon with no port, a user name that contains a colon, and a non-default port on a scheme that implies none.

@@ -1,7 +1,8 @@
 /*
  * Works out the size and the title of a popup window. Width and height go separately through one
  * clamp. The title is built from the address, reduced to its origin, and the page's trimmed title,
- * joined by a translatable pattern. The functions keep no state between calls.
+ * joined by a translatable pattern. Finding the host and the port in an address is kept apart from
+ * writing the origin. The functions keep no state between calls.
  */
 #include "browserwindow/hostrules/popuprules.h"
 
@@ -20,11 +21,11 @@
     return lower;
 }
 
-bool isDefaultPort(std::string_view scheme, std::string_view port) {
-    if (port.empty()) return true;
-    if (scheme == "http" || scheme == "ws") return port == "80";
-    if (scheme == "https" || scheme == "wss") return port == "443";
-    return false;
+// The port that `scheme` implies, or nothing for a scheme that is not known to imply one.
+std::string_view defaultPort(std::string_view scheme) {
+    if (scheme == "http" || scheme == "ws") return "80";
+    if (scheme == "https" || scheme == "wss") return "443";
+    return {};
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -34,9 +35,31 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-}  // namespace
+// `text` up to the first of the characters in `ends`, or all of it where none of them occurs.
+std::string_view upTo(std::string_view text, std::string_view ends) {
+    return text.substr(0, text.find_first_of(ends));
+}
 
-namespace {
+// Both views point into the address they were taken from.
+struct HostAndPort {
+    // An IPv6 address keeps its brackets, which set it apart from the port.
+    std::string_view host;
+    // Empty where the address gives none.
+    std::string_view port;
+};
+
+// `authority` is what stands between the "//" and the path, as in "user@host:8443".
+HostAndPort hostAndPort(std::string_view authority) {
+    if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // Without a closing bracket find() returns npos, and npos + 1 is 0: the search below then
+    // covers the whole authority.
+    std::size_t hostEnd = authority.starts_with('[') ? authority.find(']') + 1 : 0;
+    // The search starts after the brackets: in "[::1]:8443" hostEnd is 5, so the colon found is
+    // the port's.
+    std::size_t portColon = authority.find(':', hostEnd);
+    if (portColon == std::string_view::npos) return {authority, {}};
+    return {authority.substr(0, portColon), authority.substr(portColon + 1)};
+}
 
 // On a 1920-wide screen, 0 gives the default 800, 5000 gives 1920 and 20 gives 100. The smallest
 // size wins even over a smaller screen.
@@ -58,21 +81,12 @@
     std::string scheme = lowercase(address.substr(0, colon));
     std::string_view rest = address.substr(colon + 1);
     if (scheme == "blob") return originOf(rest);
-    if (scheme == "about") return scheme + ":" + std::string(rest.substr(0, rest.find_first_of("?#")));
+    if (scheme == "about") return scheme + ":" + std::string(upTo(rest, "?#"));
     if (!rest.starts_with("//")) return scheme + ":";
 
-    std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-    if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    // An IPv6 address keeps its brackets, which set it apart from the port.
-    std::size_t hostEnd = authority.starts_with('[') ? authority.find(']') + 1 : 0;
-    // The search starts after the brackets: in "[::1]:8443" hostEnd is 5, so the colon found is
-    // the port's.
-    std::size_t portColon = authority.find(':', hostEnd);
-    std::string_view host = authority.substr(0, portColon);
-    std::string_view port = portColon == std::string_view::npos ? std::string_view() : authority.substr(portColon + 1);
-
+    auto [host, port] = hostAndPort(upTo(rest.substr(2), "/?#"));
     std::string origin = scheme + "://" + lowercase(host);
-    if (!isDefaultPort(scheme, port)) origin += ":" + std::string(port);
+    if (!port.empty() && port != defaultPort(scheme)) origin += ":" + std::string(port);
     return origin;
 }
 
